Automatic column sizing ignores the grid's `ColumnSize.Rows` setting. Whether it is `arAll`, `arNormal` or `arFixed`, every row is measured, so one long header widens a column meant to fit its data. Please make the sizing follow the setting: `arNormal` leaves out the fixed rows at the top and the fixed footer rows, `arFixed` measures just those, and `arAll` sizes columns as today.

`SetAutoSizeP` stores the flag and returns early when the value is false or the grid is loading. Otherwise it goes through every column and takes the largest `TextWidth` over all rows from 0 to `RowCount() - 1`. A result above zero becomes the column width with 10 pixels added. The settings object `FColumnSize` carries a `Rows` field of type `TAutoSizeRows` with the values `arAll`, `arNormal` and `arFixed`, and the default is `arAll`. The measuring loop does not consult that field, so a program that sets it gets the same widths as one that does not.

Take a column whose header measures 120 pixels and whose widest data cell measures 43, with one fixed row and no footer rows. Today the width is 130 under all three values. With the setting honoured, `arAll` still gives 130, `arNormal` gives 53 from the data alone, and `arFixed` gives 130 from the header. If the data cell measures 200 instead, `arFixed` still gives 130, whereas today it gives 210.

I put the decision about a single row into a small file-local function that takes the setting and whether the row is fixed, and the loop asks it before measuring. The alternative is to work out a first and a last row for each mode. That works for `arNormal`, but `arFixed` can mean two separate ranges, the rows at the top and the footers at the bottom, and would need a second loop. A test for each row costs very little next to fetching and measuring a text, and skipped rows avoid that work altogether, which helps `arFixed` on a long grid.

I count the rows covered by `FixedFooters()` as fixed, because a totals row at the bottom is no more ordinary data than a header is. Other code that reads `Rows`, such as sizing a column by double click, probably exists, and it still has to be checked that it treats footers the same way. When the chosen rows hold no text, or there are no such rows, the maximum stays 0 and the column keeps its width, as an entirely empty column does now. The measuring font remains `Font()` for all rows. Fixed cells are probably drawn in their own font, so a bold header may still be tight, but changing that would alter the `arAll` widths. `Rows` is a plain field, so changing it later resizes nothing until the sizing runs again.

The comment inside the loop says that every cell is measured, which stops being true, so it has to change too. A test should fill one column with a long header, short data and a footer of a third length, then call `SetAutoSizeP(true)` under each value and compare the widths with the measured texts plus 10. It should also pin that `arFixed` on a grid without fixed rows or footers leaves the widths alone.

@@ -28,6 +28,16 @@
 // WndProc stops it.
 static constexpr UINT_PTR kGridTimer = 111;
 static constexpr UINT kGridTimerInterval = 500;
+
+// Whether the automatic column sizing measures a row, by the grid's ColumnSize.Rows: arNormal
+// leaves the fixed rows out, arFixed takes just them and arAll takes every row.
+static bool AutoSizeMeasuresRow(TAutoSizeRows Rows, bool FixedRow) {
+  switch (Rows) {
+    case arNormal: return !FixedRow;
+    case arFixed: return FixedRow;
+    default: return true;
+  }
+}
 
 // The unit's start: the date pickers exist with common controls newer than 4.70, and
 // the grid's clipboard format is registered.
@@ -998,12 +1008,20 @@
   if (!Value || Loading()) return;
   TCanvas* c = Canvas();
   c->SetFont(Font());
+  // ColumnSize.Rows picks the rows that decide the widths. The rows before firstNormal and those
+  // from firstFooter on are the fixed ones.
+  const TAutoSizeRows rows = FColumnSize->Rows;
+  const int firstNormal = FixedRows();
+  const int firstFooter = RowCount() - FixedFooters();
   for (int col = 0; col < ColCount(); ++col) {
     int w = 0;
-    // The widest text of the column decides, with 10 pixels added as margin: 43 gives 53. A column
-    // whose texts are all empty keeps its width. Every cell is measured, so the cost grows with
-    // the size of the grid.
-    for (int r = 0; r < RowCount(); ++r) w = std::max(w, c->TextWidth(GetCellEx(col, r)));
+    // The widest text among the picked rows decides, with 10 pixels added as margin: 43 gives 53.
+    // A column without any text in those rows keeps its width. Every picked cell is measured, so
+    // the cost grows with their number.
+    for (int r = 0; r < RowCount(); ++r) {
+      const bool fixedRow = r < firstNormal || r >= firstFooter;
+      if (AutoSizeMeasuresRow(rows, fixedRow)) w = std::max(w, c->TextWidth(GetCellEx(col, r)));
+    }
     if (w > 0) SetColWidths(col, w + 10);
   }
 }
